The report tests only build reports of up to three persons, so the visible report never has more than its first page. Nothing pins down what a screen reader gets when a long list runs to a second page. Please cover short, exactly full and two-page reports. The spoken headings, the pictures with their counters and the accessible children must belong to the persons on the page shown, also after turning there and back and after asking for a page past the last. The full report must still hold everyone. The existing checks keep their strength.

The builder test here works with Анна, Борис and Вера, so its largest report has three persons. ReportBuilder puts 100 persons on one page of the visible report (kPersonsPerPage), which means these rebuilds never leave page 0. Everything the test says about headings and pictures is therefore said about a first page that is nearly empty.

That leaves a real gap, because the pane is what a screen reader reads. When the user turns the page, the visible document gets other persons, and the spoken parts and the accessible children have to follow. If the parts stayed behind, a blind user would hear the names of one page while the pane shows another, and none of the present checks would notice.

The accessible tree test does show that a change of the document brings new children, but it makes that change with a QTextCursor that appends one heading. Turning a page is a different kind of change: most or all of the old content goes and other content comes, and it is done by the builder. I want the builder to drive that change, through the public setPage, since that is the path the program uses.

I need persons whose page can be recognised from what is said about them. Numbered names handle the headings: the person at index 100 is "Персона 101". For the pictures, names are not enough, because a profile picture says only counters. So the first 100 persons get the birth date 01.01.2000 and everyone after them gets 25.12.1985, which makes the two pages speak different counters.

The counters for 25.12.1985 already stand in the test: 2 2 2 0 2 1 0 1 1. For 01.01.2000 I work them out by the rule of the digit profile. The text has the digits 1, 1 and 2, their sum is 4, the sum contributes its digit 4, and the reduced sum contributes 4 once more. That gives two ones, one two and two fours, so the counters are 2 1 0 2 0 0 0 0 0.

The expected text for Анна's picture is one long literal with the nine titles and her numbers mixed together. A second literal of that kind for the other date would be hard to check by eye. I prefer a small function, countersText, that holds the nine titles and takes the nine numbers. For 2 2 2 0 2 1 0 1 1 it yields exactly the text that the literal holds now, so the existing check loses nothing.

ProfileChart::spokenCounters could produce the same lines, and using it would be shorter. I decide against it, because then the program would supply the expectation for its own output, and a wrong title would pass unnoticed. The titles stay written out in the test, as they are today.

The loop that collects the blocks with a heading level is needed again for the pages, and so is the setup of the two charts, the view, the second document and the builder. I move the loop into headingsOf and the setup into a struct, BuiltReport, with the builder declared last so that everything it points to is constructed before it and destroyed after it. The builder test takes references to the view and the builder, so its rebuild calls stay as they are. The setup comment says that the builder fills both documents at the same time, but the full report is made only when fullReport asks for it, so the struct's comment says that instead.

The page test is data-driven, because the interesting cases differ only in numbers. Three persons give one page with 3 on it. Exactly 100 persons must still give one page, which is where an off-by-one in the page count would show up. With 102 persons there are two pages, holding 100 and 2. Asking for page 9 of that report must land on page 1, since setPage clamps to the pages there are.

As a worked example, take the row with 102 persons and page 1. The builder has to report page 1 of 2, pageFirst 100 and 2 persons on the page. The headings in the view's document are "Персона 101 (25.12.1985)" and "Персона 102 (25.12.1985)", and the spoken parts number 4: a heading and a picture for each person. In the present test the largest input, three persons, gives only page 0 with pageFirst 0, so a builder that ignored setPage altogether would pass.

For each person on the page I also compare the spoken text at the part's offset. Starting at spokenOffset of the heading's position it must read the heading, and at the picture's position it must read the title, a colon, a line break and the counters. This matters on a later page because the offsets have to be counted in the text of that page. Offsets left over from the page before would point into the wrong line.

In the same test I compare the headings of fullReport with those of all the persons. The full report is what gets looked at as a whole, and the page shown must not narrow it. This check runs after setPage, so a builder that mixed up the page with the report would fail here.

The accessible test asks for the interface once, before any page is turned, and keeps using it, as assistive technology probably does. On the first page it expects 200 children, beginning with "Персона 1 (01.01.2000)". After setPage(1) it expects 4, beginning with "Персона 101 (25.12.1985)", and the picture after it must say the counters of 25.12.1985. Then it turns back and expects the 200 again. I fetch each child anew after a turn, because the older child interfaces may well be gone by then.

I leave two things out. The first is which page remains on view when a rebuild removes the persons of the page shown, because the declarations do not say that clearly enough to expect a particular answer. The second is spoken offsets that fall inside a picture's text, which have nothing to do with pages. The cost of the new cases should be small: a hundred persons share only two sets of counters, and the builder keeps its profile pictures by counters.

@@ -1,6 +1,6 @@
 // The report pane as a screen reader reads it: document order, headings, pictures by their texts,
 // offsets both ways; and the report builder marks the headings and gives the profile pictures
-// their counters.
+// their counters, on whichever page of persons the pane shows.
 
 #include "charts/LifeChart.h"
 #include "charts/ProfileChart.h"
@@ -10,6 +10,8 @@
 #include "tests/support/AccessibleTree.h"
 
 #include <QAccessible>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,6 +44,52 @@
     // An empty char format keeps the last line from inheriting the picture's properties.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertText(QStringLiteral("пять"));
+}
+
+// A report builder with everything it fills. The full report is made only when asked for.
+struct BuiltReport {
+    ProfileChart profile;
+    LifeChart life;
+    ReportView view;
+    QTextDocument full;
+    ReportBuilder builder{ReportBuilder::Targets{&profile, &life, view.document(), &full}};
+
+    BuiltReport() { builder.setDateFormat(DateFormat{DateOrder::DayMonthYear, "."}, 2025); }
+};
+
+// Numbered persons; those of the first page have another birth date than all after them, so that
+// the pictures of the two pages say different counters.
+QList<TPersoneDate> numberedPersons(int count)
+{
+    QList<TPersoneDate> persons;
+    for (int i = 0; i < count; ++i) {
+        const bool firstPage = i < ReportBuilder::kPersonsPerPage;
+        persons.append(TPersoneDate{QStringLiteral("Персона %1").arg(i + 1),
+                                    firstPage ? QStringLiteral("01.01.2000") : QStringLiteral("25.12.1985")});
+    }
+    return persons;
+}
+
+// The texts of the blocks marked as headings.
+QStringList headingsOf(const QTextDocument* document)
+{
+    QStringList headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
+            headings.append(block.text());
+    return headings;
+}
+
+// What a profile picture says for the counters of the digits 1 to 9.
+QString countersText(const QList<int>& counts)
+{
+    const QStringList titles{"Сила, воля, лидерство", "Учет других людей", "Признание других людей",
+                             "Устойчивость человека в жизни", "Сексуальность, обаяние", "Коммуникабельность",
+                             "Талант, интуиция, предчувствие", "Практичность", "Ум и интелект"};
+    QStringList lines;
+    for (int i = 0; i < 9; ++i)
+        lines.append(titles[i] + QStringLiteral(": ") + QString::number(counts[i]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,18 +182,32 @@
         QCOMPARE(iface->child(2)->text(QAccessible::Name), QStringLiteral("Второй"));
     }
 
+    // Turning the page changes the children of the same interface, there and back.
+    void accessibleTreeFollowsThePage()
+    {
+        BuiltReport report;
+        report.builder.rebuild(numberedPersons(ReportBuilder::kPersonsPerPage + 2));
+        QAccessibleInterface* iface = accessibleOf(&report.view);
+        QCOMPARE(iface->childCount(), 200);
+        QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("Персона 1 (01.01.2000)"));
+        report.builder.setPage(1);
+        QCOMPARE(iface->childCount(), 4);
+        QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("Персона 101 (25.12.1985)"));
+        QCOMPARE(roleName(iface->child(1)->role()), roleName(QAccessible::Chart));
+        QCOMPARE(iface->child(1)->textInterface()->text(0, -1), countersText({2, 2, 2, 0, 2, 1, 0, 1, 1}));
+        report.builder.setPage(0);
+        QCOMPARE(iface->childCount(), 200);
+        QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("Персона 1 (01.01.2000)"));
+    }
+
     // The builder marks each person's heading as a heading (and nothing else), in both reports,
     // and each profile picture says the person's counters (25.12.1985: 2 2 2 0 2 1 0 1 1), after
     // persons came and went as well.
     void builderMarksHeadingsAndCharts()
     {
-        ProfileChart profile;
-        LifeChart life;
-        ReportView view;
-        QTextDocument full;
-        // The builder fills the view's document and the full report at the same time.
-        ReportBuilder builder({&profile, &life, view.document(), &full});
-        builder.setDateFormat(DateFormat{DateOrder::DayMonthYear, "."}, 2025);
+        BuiltReport report;
+        ReportView& view = report.view;
+        ReportBuilder& builder = report.builder;
         const TPersoneDate anna{QStringLiteral("Анна"), QStringLiteral("25.12.1985")};
         const TPersoneDate boris{QStringLiteral("Борис"), QStringLiteral("01.01.2000")};
         const TPersoneDate vera{QStringLiteral("Вера"), QStringLiteral("25.12.1985")};
@@ -157,23 +219,72 @@
         // The casts give the initializer list a single element type.
         for (const QTextDocument* document : {static_cast<const QTextDocument*>(view.document()),
                                               static_cast<const QTextDocument*>(builder.fullReport())}) {
-            QStringList headings;
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-                if (block.blockFormat().headingLevel() > 0)
-                    headings.append(block.text());
-            QCOMPARE(headings, QStringList({"Анна (25.12.1985)", "Вера (25.12.1985)"}));
+            QCOMPARE(headingsOf(document), QStringList({"Анна (25.12.1985)", "Вера (25.12.1985)"}));
         }
         const QList<ReportView::Part> parts = view.spokenParts();
         // One heading and one profile picture per person: Анна's at 0 and 1, Вера's at 2 and 3.
         QCOMPARE(parts.size(), 4);
         QCOMPARE(parts[1].name, QStringLiteral("Диаграмма характеристики"));
-        QCOMPARE(parts[1].text, QStringLiteral("Сила, воля, лидерство: 2\nУчет других людей: 2\nПризнание других людей: 2\n"
-                                               "Устойчивость человека в жизни: 0\nСексуальность, обаяние: 2\n"
-                                               "Коммуникабельность: 1\nТалант, интуиция, предчувствие: 0\n"
-                                               "Практичность: 1\nУм и интелект: 1"));
+        QCOMPARE(parts[1].text, countersText({2, 2, 2, 0, 2, 1, 0, 1, 1}));
         // Вера shares Анна's birth date, so her picture speaks the same counters.
         QCOMPARE(parts[3].text, parts[1].text);
     }
+
+    // The view speaks the persons of the page shown and no others; the full report holds everyone.
+    void spokenPartsFollowThePage_data()
+    {
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onPage");
+        QTest::newRow("a short report") << 3 << 0 << 0 << 1 << 3;
+        QTest::newRow("exactly one page") << 100 << 0 << 0 << 1 << 100;
+        QTest::newRow("first of two") << 102 << 0 << 0 << 2 << 100;
+        QTest::newRow("second of two") << 102 << 1 << 1 << 2 << 2;
+        QTest::newRow("past the last") << 102 << 9 << 1 << 2 << 2;
+    }
+    void spokenPartsFollowThePage()
+    {
+        QFETCH(int, persons);
+        QFETCH(int, asked);
+        QFETCH(int, page);
+        QFETCH(int, pages);
+        QFETCH(int, onPage);
+        const QList<TPersoneDate> ticked = numberedPersons(persons);
+        QStringList everyone;
+        for (const TPersoneDate& person : ticked)
+            everyone.append(person.name + QStringLiteral(" (") + person.DateText + QStringLiteral(")"));
+        BuiltReport report;
+        report.builder.rebuild(ticked);
+        report.builder.setPage(asked);
+        QCOMPARE(report.builder.pageCount(), pages);
+        QCOMPARE(report.builder.page(), page);
+        QCOMPARE(report.builder.pageFirst(), page * 100);
+        QCOMPARE(report.builder.pagePersons(), onPage);
+        const QStringList shown = everyone.mid(page * 100, onPage);
+        QCOMPARE(headingsOf(report.view.document()), shown);
+        QCOMPARE(headingsOf(report.builder.fullReport()), everyone);
+
+        // 01.01.2000 on the first page: the digits 1 1 2, their sum 4, and 4 again.
+        const QString counters = page == 0 ? countersText({2, 1, 0, 2, 0, 0, 0, 0, 0})
+                                           : countersText({2, 2, 2, 0, 2, 1, 0, 1, 1});
+        const QString spoken = report.view.spokenText();
+        const QList<ReportView::Part> parts = report.view.spokenParts();
+        QCOMPARE(parts.size(), 2 * onPage);
+        for (int i = 0; i < onPage; ++i) {
+            const ReportView::Part& heading = parts[2 * i];
+            const ReportView::Part& picture = parts[2 * i + 1];
+            QCOMPARE(heading.kind, ReportView::Part::Kind::Heading);
+            QCOMPARE(heading.name, shown[i]);
+            QCOMPARE(picture.kind, ReportView::Part::Kind::Picture);
+            QCOMPARE(picture.text, counters);
+            // The offsets count in the text of this page.
+            QCOMPARE(spoken.mid(report.view.spokenOffset(heading.position), shown[i].size()), shown[i]);
+            const QString said = picture.name + QStringLiteral(":\n") + counters;
+            QCOMPARE(spoken.mid(report.view.spokenOffset(picture.position), said.size()), said);
+        }
+    }
 };
 
 QTEST_MAIN(TestReportView)
